An account can list several recovery phrase wrappers, but unlocking checks the typed phrase against the first one the service returns. Someone holding a valid second phrase is refused, on the very path meant for people with no other way in. A phrase that fits any of the listed wrappers should unlock the account. Total key-stretching work per unlock must stay bounded however many wrappers are listed. If none opens, keep reporting the first wrapper's error, except when some were left untried because of that bound: then say so.

unlock_with_phrase fetches the unlock material and walks material.wrappers until it meets the first entry whose secret is a PhraseSecret, then breaks. That one wrapper goes to open_phrase_wrapper, and a failure there ends the whole unlock through OLVA_TRY_MAP. Any later phrase wrapper in the same answer is never looked at.

That would be fine if an account could have just one phrase, but nothing on the client says so. add_recovery_phrase posts a PhraseWrapperBody with a label, a secret and a blob, and it names no earlier wrapper that the new one would replace. Adding a phrase twice therefore probably leaves two wrappers listed, although whether the service drops the older one is its own decision. The answer type is a vector of wrappers in either case, so the client should cope with more than one phrase.

The consequence is bad because of where it happens. A person typing a recovery phrase has usually lost the other ways in. If their phrase belongs to the second wrapper, they get the decryption error of the first, which suggests that they mistyped something. Typing the phrase again cannot help, because the same first wrapper is chosen each time.

I first consider picking the right wrapper without trying them. The label cannot do it, since PhraseWrapperBody gives each phrase the same "Recovery phrase". The id and last_used_at say nothing about which words were typed. The only real test is whether the wrapper opens, so the client has to try the phrase wrappers in turn and stop at the first success.

Trying in turn has a cost that a single attempt does not have. Each attempt stretches the phrase with the memory and passes that the service sent. The key code's header caps one stretch at kMaxStretchMemoryKib and kMaxStretchPasses, precisely so that a server cannot make this machine spend any amount of time. A plain loop would undo that intent, because a long list of wrappers multiplies the cost that is allowed for one.

So I want a limit on the sum. I measure work as memory_kib times passes, and I set the limit for one unlock to kMaxStretchMemoryKib times kMaxStretchPasses, which is 1048576 times 16, or 16777216. That equals one stretch at the highest accepted costs, so the worst case for an unlock stays about where it is today. A fixed maximum count of wrappers would be simpler, but it would treat a cheap stretch and a very expensive one alike.

A wrapper whose costs are above the per-stretch caps needs separate thought. According to the header, its derivation is refused, so it uses no real work. I count it as 0 and still pass it to open_phrase_wrapper, which keeps its refusal available as an error. If I charged its nominal cost instead, one absurd entry could be skipped and its specific error would be lost. The product is computed in std::uint64_t, so two 32-bit factors cannot overflow it.

This choice also guarantees that the first phrase wrapper is always tried. Either its costs are within the caps, and its work is at most the whole limit, or it counts as 0. An account with one phrase therefore gets the same single attempt as before. When a later wrapper does not fit in what is left, I skip it and go on, because a cheaper one after it may still fit.

The error when nothing opens needs a decision. Keeping the first failure, passed through account_crypto_error, gives today's callers exactly the error they get now, including the program's test that unlocks with a wrong phrase. But if some wrappers were skipped because of the work limit, that error would be misleading, since the typed phrase might belong to one of them. In that case I return a ClientError::crypto with a sentence saying that not every recovery phrase could be tried. With no phrase wrapper at all, the answer stays no_working_unlock.

Take an account with two phrase wrappers at the standard costs of 65536 KiB and 3 passes, and a person typing the second phrase. Under the present lines the loop stops at the first wrapper, open_phrase_wrapper fails, and the unlock returns its error. Under the new lines each wrapper counts as 196608, so both fit easily within 16777216. The first attempt fails, the second opens, and sign_in_with_challenge goes on with the identity it yields.

Now take 100 such wrappers and a phrase that fits none. Today that means one stretch and the first wrapper's error. With the limit, 85 of them fit, because 85 times 196608 is 16711680 and the 65536 left over is less than one more needs. The remaining 15 are skipped, and the error says that not all phrases were tried. A phrase matching one of the first 85 still unlocks.

I put the planning and the opening into helpers in the unnamed namespace, beside different_identity. unlock_with_phrase is already long, and this keeps it a sequence of steps. The plan holds pointers into material.wrappers, which is safe because the material outlives the call. The result is assigned to session.identity only after a success, so a phrase that opens nothing leaves the session as it was, just as the early return does today. Nothing in the public signature changes, so callers compile as before.

Some comments should follow the behaviour. The file's opening comment should say that the phrase wrappers are tried in turn. add_recovery_phrase deserves a remark that it asks for no replacement, because that is why several can exist. The deletion near the end also needs a word: to_revoke concerns this device's old wrapper, and phrase wrappers that the typed phrase did not open must not be mistaken for dead ones. They most likely belong to other phrases that are still good.

A test should add two phrases with cheap stretch costs and unlock a fresh session with each of them, so that both the first and a later position are covered. It should check that a wrong phrase returns the first wrapper's error and leaves session.identity unset. The limit can be checked with made-up wrappers: a first one within the caps whose work uses the entire limit would be slow, so one might prefer many small ones, or review that arithmetic by hand. The price I accept is that a wrong phrase now takes as many stretches as there are wrappers within the limit, where it took one before.

@@ -2,13 +2,15 @@
  * Manages this device's and the recovery phrase's ways into the account, both at the service and
  * in the saved session. Registration reads the wrapper from the session's full reach and the key
  * from the device key store, checks the pair locally, posts it and then records the outcome on
- * disk and in memory. Unlocking by phrase is the longest path: it opens the identity, signs in
- * again, keeps or replaces the device key, and ends in the same registration step. The session is
+ * disk and in memory. Unlocking by phrase is the longest path: it tries the account's phrase
+ * wrappers in turn until one opens the identity, signs in again, keeps or replaces the device key,
+ * and ends in the same registration step. The session is
  * the shared state, so its reach must already hold the right wrapper, and the matching key must be
  * stored, before registration runs.
  */
 #include "client/account/wrappers.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -36,6 +38,8 @@
 };
 OLVA_JSON_RECORD(DeviceWrapperBody, label, secret, blob, device)
 
+// Each phrase is sent under this same label, so the label cannot tell which wrapper a typed phrase
+// belongs to; only opening it can.
 struct PhraseWrapperBody {
   std::string label = "Recovery phrase";
   WrapperSecret secret;
@@ -65,6 +69,66 @@
 // The 409 is made here, after the service has accepted the request but named an id other than the
 // one derived locally.
 ClientError different_identity() { return ClientError::api(409, "Device registration returned a different identity"); }
+
+/// The most stretching one unlock may do over all the phrase wrappers it tries, in KiB of memory
+/// times passes: as much as a single stretch at the highest accepted costs. Without it a long list
+/// of wrappers would get around the limits on each one.
+constexpr std::uint64_t kUnlockStretchWork = std::uint64_t{kMaxStretchMemoryKib} * kMaxStretchPasses;
+
+// Costs above the limits count as no work: open_phrase_wrapper refuses them before deriving
+// anything, and its refusal is worth having as the error.
+std::uint64_t stretch_work(const Stretch& stretch) {
+  if (stretch.memory_kib > kMaxStretchMemoryKib || stretch.passes > kMaxStretchPasses ||
+      stretch.lanes > kMaxStretchLanes)
+    return 0;
+  return std::uint64_t{stretch.memory_kib} * stretch.passes;
+}
+
+/// The phrase wrappers one unlock tries, in the service's order. They point into the list they
+/// were chosen from.
+struct PhraseAttempts {
+  std::vector<const Wrapper*> wrappers;
+  /// False when a phrase wrapper was left out because its stretch no longer fitted.
+  bool complete = true;
+};
+
+// The first phrase wrapper is always chosen: within the limits its work is at most the whole
+// allowance, and above them it counts as none.
+PhraseAttempts plan_phrase_attempts(const std::vector<Wrapper>& wrappers) {
+  PhraseAttempts plan;
+  std::uint64_t left = kUnlockStretchWork;
+  for (const auto& w : wrappers) {
+    const auto* secret = std::get_if<PhraseSecret>(&w.secret);
+    if (!secret) continue;
+    const std::uint64_t work = stretch_work(secret->stretch);
+    if (work > left) {
+      // A cheaper wrapper further on may still fit, so the search goes on.
+      plan.complete = false;
+      continue;
+    }
+    left -= work;
+    plan.wrappers.push_back(&w);
+  }
+  return plan;
+}
+
+// Opens the identity with the first phrase wrapper that the typed phrase fits. When none opens,
+// the error is that of the first wrapper, unless some were left out: the phrase may belong to one
+// of those, so calling it wrong would mislead.
+ClientResult<UnlockedKeys> open_with_phrase(const UnlockMaterial& material, std::string_view phrase) {
+  const PhraseAttempts plan = plan_phrase_attempts(material.wrappers);
+  if (plan.wrappers.empty()) return fail(ClientError::no_working_unlock());
+  std::optional<ClientError> first_error;
+  for (const Wrapper* wrapper : plan.wrappers) {
+    auto opened = open_phrase_wrapper(*wrapper, phrase, material.sealed_identity);
+    if (opened) return std::move(*opened);
+    if (!first_error) first_error = account_crypto_error(opened.error());
+  }
+  if (!plan.complete)
+    return fail(ClientError::crypto(
+        "The phrase opened none of the recovery phrases tried, and the account lists too many to try them all"));
+  return fail(std::move(*first_error));
+}
 
 }  // namespace
 
@@ -104,6 +168,8 @@
       costs ? make_phrase_wrapper(session.identity->master.span(), costs->memory_kib, costs->passes, costs->lanes)
             : make_phrase_wrapper(session.identity->master.span()),
       account_crypto_error);
+  // The request names no earlier phrase wrapper, so it asks for none to be replaced. An account can
+  // therefore list several, and unlock_with_phrase looks beyond the first.
   PhraseWrapperBody body;
   body.secret = PhraseSecret{made.stretch};
   body.blob = made.blob;
@@ -154,16 +220,9 @@
 
 ClientResult<UnlockOutcome> unlock_with_phrase(AccountSession& session, std::string_view phrase) {
   auto material = OLVA_TRY(api_get<UnlockMaterial>(session.client, "/v1/account/unlock"));
-  const Wrapper* phrase_wrapper = nullptr;
-  for (const auto& w : material.wrappers)
-    if (std::holds_alternative<PhraseSecret>(w.secret)) {
-      phrase_wrapper = &w;
-      break;
-    }
-  if (!phrase_wrapper) return fail(ClientError::no_working_unlock());
-  auto opened =
-      OLVA_TRY_MAP(open_phrase_wrapper(*phrase_wrapper, phrase, material.sealed_identity), account_crypto_error);
-  session.identity = std::move(opened);
+  // The session gets the keys only once a wrapper has opened, so a phrase that opens none leaves it
+  // as it was.
+  session.identity = OLVA_TRY(open_with_phrase(material, phrase));
 
   auto signed_in = OLVA_TRY(sign_in_with_challenge(session.client, session.session.email, session.identity->identity));
   session.session.token = signed_in.token;
@@ -210,6 +269,8 @@
 
   bool listed = !std::holds_alternative<NotRegistered>(registration);
   const auto& now_id = std::get<FullReach>(session.session.reach).id;
+  // Only this device's old wrapper is deleted here. Phrase wrappers that the typed phrase did not
+  // open stay, since they may belong to other phrases that are still good.
   // If old wrapper "a" no longer opens and "b" was just registered, "a" is deleted. When
   // registration did not go through, "a" stays listed; when the ids are equal, deleting would
   // remove the wrapper just registered.
